When Windows uses UTF-8 as the system code page, the directory search cannot give a file's long name, not even a plain ASCII one, because the name conversion fails outright. Please support that setting: names should come back in UTF-8 at any length the system reports. A name with an unpaired surrogate should still count as not spellable, with '?' in its place. Other code pages must behave as they do now.

`to_code_page` always calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS`, a default character of "?" and a pointer to `lost`. That suits the classic code pages, where these arguments reveal a character that has no exact spelling. Windows can also run with UTF-8 as `CP_ACP`, and for UTF-8 the documented rules forbid both that flag and the last two arguments. The call then returns 0 for any input, and the `n == 0` branch sets `out` to an empty string. The name `a.gem` therefore comes out as "" although it is plain ASCII. The comment on `take_name` says that such an entry is then reached through its short (8.3) name, but that name goes through the same conversion and comes out as "" too.

There is a second limit behind the first. `name` holds `2 * MAX_PATH + 1` bytes, which is 521, and this assumes at most two bytes per UTF-16 unit. UTF-8 needs up to three, so a name of 200 Chinese characters takes 600 bytes and would not fit even if the arguments were right. I therefore put the size in one constant, `max_name_bytes`, set to `3 * MAX_PATH + 1`, and use it for the buffer and for both conversions. A surrogate pair takes four bytes for two units, so it stays within the same bound.

I ask `GetACP()` and send only the UTF-8 case to its own function, so the other code pages keep their flag, their default character and their loss check. Dropping those arguments for everyone would be shorter, but best-fit conversion could then turn a name into a different one without any notice, which is what the flag prevents.

UTF-8 can spell everything except half a surrogate pair, which NTFS does allow in names. With flags of 0 the system writes U+FFFD there and reports nothing, while `name_usable()` promises a '?' and a false result. Looking for U+FFFD in the output would not work, because a name may really contain that character. So `to_utf8` copies the name, keeps proper pairs, puts `L'?'` in place of a lone half and remembers that it did so. An `x` followed by a lone 0xD800 and `.gem` becomes `x?.gem` with a false result, whereas `a.gem` comes back unchanged with true, and `é.gem` comes back as six bytes with true. The pair check reads one unit ahead, which is safe because the current unit is not the terminating null.

Callers can now receive names longer than 520 bytes under UTF-8, so it still has to be checked that none of them copies a name into a fixed buffer of the old size. A test needs a process whose active code page is UTF-8, probably set through its manifest. It should pin down an ASCII name, an accented one, a name of more than 173 three-byte characters, a name with a proper surrogate pair, and one with a lone surrogate on a volume without short names.

@@ -17,12 +17,40 @@
   return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
 }
 
-// Converts `wide` into `out` (room for 2 * MAX_PATH + 1 bytes). Returns
-// false when some character has no exact spelling in the code page; `out`
-// then shows it as '?'.
+// Room for any entry's name in the code page, with its terminating null:
+// UTF-8 takes up to three bytes for a UTF-16 unit, the others up to two.
+constexpr int max_name_bytes = 3 * MAX_PATH + 1;
+
+// to_code_page() for UTF-8, where the system accepts neither a flag against
+// best-fit characters nor a default character. Only half a surrogate pair
+// has no spelling there.
+bool to_utf8(const wchar_t* wide, char* out) {
+  wchar_t spelled[MAX_PATH] = {};
+  bool exact = true;
+  for (std::size_t i = 0; wide[i] != L'\0'; ++i) {
+    spelled[i] = wide[i];
+    if (IS_SURROGATE_PAIR(wide[i], wide[i + 1])) {
+      ++i;
+      spelled[i] = wide[i];
+    } else if (IS_HIGH_SURROGATE(wide[i]) || IS_LOW_SURROGATE(wide[i])) {
+      spelled[i] = L'?';
+      exact = false;
+    }
+  }
+  if (WideCharToMultiByte(CP_UTF8, 0, spelled, -1, out, max_name_bytes, nullptr, nullptr) == 0) {
+    out[0] = '\0';
+    return false;
+  }
+  return exact;
+}
+
+// Converts `wide`, a name of fewer than MAX_PATH units, into `out` (room
+// for max_name_bytes). Returns false when some character has no exact
+// spelling in the code page; `out` then shows it as '?'.
 bool to_code_page(const wchar_t* wide, char* out) {
+  if (GetACP() == CP_UTF8) return to_utf8(wide, out);
   BOOL lost = FALSE;
-  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, out, 2 * MAX_PATH + 1,
+  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, out, max_name_bytes,
                                     "?", &lost);
   if (n == 0) {
     out[0] = '\0';
@@ -43,7 +71,7 @@
   WIN32_FIND_DATAW found;
   bool has_match = false;
   // The current match in the code page of the program's other file names.
-  char name[2 * MAX_PATH + 1];
+  char name[max_name_bytes];
 
   // Puts the current entry's name into `name`. A long name that the code
   // page cannot spell is reached through the entry's short (8.3) name,
